The window tests of the video play thread cover little of what happens to a window that already has a renderer. They do not show a removal being carried out by the next drawing, a window that is added again afterwards, or what a paused window receives. They also miss windows that come or go while a long frame waits, or while another player's picture still stands. A regression there could leave a renderer open or draw on a window that was let go. Please cover these cases, and also pin down when a renderer is told of a new size. Existing checks should stay as strict as they are.

The play thread takes window requests from the control side and carries them out when it next draws. The tests here step that thread by hand and compare the recorded render calls, so they are the right place to pin down what a request leads to. What I miss is the middle of a window's life, after it has a renderer and before the thread exits.

The requests are covered mostly at the edges. The test that asks for anything ends with the expected init of window 0x7 as a second renderer, which belongs to the beginning of a window's life. The exit test has a removal of 0x9 that is still pending when the thread ends, and its log line counts three windows for that reason. Neither says what a drawing does with a removal while playback goes on.

The header of the thread promises that a removed window is let go right before the next drawing. So I set up two windows, show picture 40 on both, and remove 0x1. Before the next step the expected calls are empty and the list still counts 2 windows. The idle step then has to give "1 close", "1 gone", "2 fill 40" and "2 refresh", after which the count is 1.

The order matters in that check. If the renderer were closed only after the other window was drawn, a call count would not notice, while the full sequence does. I therefore compare the whole list with ElementsAre, which the surrounding tests use as well.

The same test goes on to add 0x1 again at 320 by 240. This differs from an add that takes back a pending removal, because the old renderer is already gone. The expected result is a third renderer, initialised with 320x240 and filled with picture 40, behind the redraw of renderer 2. The window thus gets the picture on the screen without waiting for a new one.

For a paused window the contract is that it keeps its picture. With two windows showing 40 and 0x1 paused, picture 80 must reach renderer 2 and must not reach renderer 1. I check exactly that with Contains and Not. Whether a paused window is refreshed in between is an internal choice that I don't want this test to fix.

Once the pause ends, the sequence is clear again. One idle step has to fill both windows with 80, so the paused window catches up with the picture on the screen. I check that step with the complete call list, because a window that stayed behind until the next new picture would be a visible fault.

Sizes deserve a case of their own. The renderer knows 640x480 from its init, so asking for 800x600 and then for 640x480 before a drawing should tell it nothing. A later request for 800x600 should lead to one "1 size 800x600", and the idle step after that should give just the fill and the refresh. WindowListPeer::size shows 640 by 480 before the drawing and 800 by 600 after it, which separates the size that was asked for from the one that the renderer knows.

The end of the thread needs a small complement. The present exit test closes a window whose removal is pending. I add the opposite case, in which an idle step has already carried out the removal of 0x1. Exit must then record only "2 close" and "2 gone". A second close of renderer 1 would show up at once.

There is also the phase in which another player's picture stands. Requests may come then, although idle steps draw nothing. If 0x1 is removed and 0x9 is added in that phase, the idle step has to stay silent. Picture 40 then makes a single renderer, for 0x9, and it carries number 1 because none was ever made for 0x1.

The long wait already has a test, which asks for a resize from inside the refresh at 15 ms. It does so with a handwritten onRefresh callback that compares elapsed() with 15. Adding and removing need the same trigger, and two more copies of that callback would hide the request that each test is about. I move the comparison into a fixture helper that takes the time and the request. For the resize nothing changes: at 15 the request is made, at 0 or 30 it is not.

For the new waiting cases I keep the schedule of the resize test, with picture 0 on the screen and picture 60 coming. A window added at 15 gets its renderer in the drawing at 30 and is filled with 0 there, and at 60 both windows get the new picture. A window removed at 15 is closed at 30 before renderer 1 is filled, and the drawing at 60 serves renderer 1 alone. I use two separate tests, because a single longer one would start its second wait in another state and rest on more of the scheduling than I need.

One detail of the helper matters with two windows. The callback runs at every refresh, so at 15 ms the removal is asked for twice, once for each renderer. That should be harmless, since a removal only marks the window, and the drawing in progress should still finish both windows. Making the helper fire just once would need extra state for no gain, so its comment says that the request is made from each such refresh.

I also add a helper that clears the recorded calls, outputs a picture and returns what was recorded, matching the existing one for idle steps. In the file's callbacks std::function already comes in through the fixture's headers, so probably no include is needed. The existing expectations stay as they are, and everything runs on the fake clock and the fake renderers, which keeps the new cases deterministic.

@@ -14,7 +14,10 @@
 using test::handle;
 using test::LogCapture;
 using test::Shown;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 using Peer = VideoPlayThreadPeer;
 
 // The fixture's window is 0x1, a native one of 640 by 480.
@@ -26,6 +29,22 @@
         renders.clearCalls();
         Peer::idle(thread);
         return renders.calls();
+    }
+
+    // The same for a new picture, with the wait until it is due.
+    std::vector<std::string> callsOfOutput(int64_t pts) {
+        renders.clearCalls();
+        output(pts);
+        return renders.calls();
+    }
+
+    // Makes `request` from inside each refresh that comes `ms` after the start of the test.
+    void requestAt(int64_t ms, const std::function<void()>& request) {
+        renders.onRefresh = [ms, request](int64_t) {
+            if (elapsed() == ms) {
+                request();
+            }
+        };
     }
 };
 
@@ -44,6 +63,19 @@
                                              "2 init type:2 window:0x7 320x240 fps:0", "2 refresh"));
 }
 
+TEST_F(VideoPlayThreadWindows, AreToldOfASizeOnceAndOnlyIfItIsNew) {
+    output(40);
+    // The renderer knows 640x480 from its init, so going away from it and back tells it nothing.
+    thread.updateWindowSize(handle(1), 800, 600);
+    thread.updateWindowSize(handle(1), 640, 480);
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fill 40", "1 refresh"));
+    thread.updateWindowSize(handle(1), 800, 600);
+    EXPECT_THAT(WindowListPeer::size(Peer::windows(thread), 0), Pair(640, 480));
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("1 size 800x600", "1 fill 40", "1 refresh"));
+    EXPECT_THAT(WindowListPeer::size(Peer::windows(thread), 0), Pair(800, 600));
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fill 40", "1 refresh"));
+}
+
 TEST_F(VideoPlayThreadWindows, AreClearedWithoutAPicture) {
     // With no picture yet the step still makes the renderer and refreshes the window, but fills
     // nothing.
@@ -55,6 +87,33 @@
     // again.
     output(40);
     EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fill 40", "1 refresh"));
+}
+
+TEST_F(VideoPlayThreadWindows, GoBeforeTheNextDrawingWhenRemovedAndComeBackAsNew) {
+    thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    output(40);
+    renders.clearCalls();
+    // The removal is only noted at first; the drawing carries it out before it serves 0x9.
+    thread.removeWindow(handle(1));
+    EXPECT_TRUE(renders.calls().empty());
+    EXPECT_EQ(WindowListPeer::count(Peer::windows(thread)), 2U);
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("1 close", "1 gone", "2 fill 40", "2 refresh"));
+    EXPECT_EQ(WindowListPeer::count(Peer::windows(thread)), 1U);
+    // Too late to take the removal back: 0x1 gets a third renderer, and the picture that is there.
+    thread.addWindow(WINDOW_TYPE_QT_WINID, handle(1), 320, 240);
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("2 fill 40", "2 refresh", "3 init type:1 window:0x1 320x240 fps:0",
+                                             "3 fill 40", "3 refresh"));
+}
+
+TEST_F(VideoPlayThreadWindows, TakeNoPictureInAPauseAndCatchUpBehindIt) {
+    thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    output(40);
+    thread.pauseWindow(handle(1), true);
+    const auto calls = callsOfOutput(80);
+    EXPECT_THAT(calls, Not(Contains("1 fill 80")));
+    EXPECT_THAT(calls, Contains("2 fill 80"));
+    thread.pauseWindow(handle(1), false);
+    EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fill 80", "1 refresh", "2 fill 80", "2 refresh"));
 }
 
 TEST_F(VideoPlayThreadWindows, AreAllClosedAndForgottenAtTheEnd) {
@@ -73,6 +132,16 @@
     EXPECT_EQ(WindowListPeer::count(Peer::windows(thread)), 0U);
     EXPECT_THAT(log.lines(),
                 ElementsAre("[VideoPlayThread]: onExit\n", "[VideoPlayThread]: onExit, window info size:3\n"));
+}
+
+TEST_F(VideoPlayThreadWindows, AreNotClosedAgainAtTheEnd) {
+    thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    output(40);
+    thread.removeWindow(handle(1));
+    Peer::idle(thread);  // closes renderer 1
+    renders.clearCalls();
+    Peer::exit(thread);
+    EXPECT_THAT(renders.calls(), ElementsAre("2 close", "2 gone"));
 }
 
 TEST_F(VideoPlayThreadWindows, KeepTheirPictureAtTheEndIfThatIsWanted) {
@@ -105,20 +174,45 @@
     EXPECT_EQ(relieved, 1);
 }
 
+TEST_F(VideoPlayThreadWindows, MayComeAndGoWhileAnotherPictureStands) {
+    // 0x1 goes before it ever had a renderer, so the first one made is that of 0x9.
+    thread.takeOver([] {});
+    thread.removeWindow(handle(1));
+    thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    EXPECT_TRUE(callsOfRedraw().empty());
+    EXPECT_THAT(callsOfOutput(40), ElementsAre("1 init type:2 window:0x9 320x240 fps:0", "1 fill 40", "1 refresh"));
+}
+
 TEST_F(VideoPlayThreadWindows, AreServedWhileALongFrameWaits) {
     output(0);
     // The resize asked for from inside the refresh at 15 ms is applied at the next redraw, at 30,
     // not in the refresh that asked for it.
-    renders.onRefresh = [this](int64_t) {
-        if (elapsed() == 15) {
-            thread.updateWindowSize(handle(1), 800, 600);
-        }
-    };
+    requestAt(15, [this] { thread.updateWindowSize(handle(1), 800, 600); });
     renders.clearCalls();
     output(60);
     EXPECT_THAT(renders.calls(), ElementsAre("1 fill 0", "1 refresh", "1 fill 0", "1 refresh",  // at 0 and 15
                                              "1 size 800x600", "1 fill 0", "1 refresh",         // at 30
                                              "1 fill 60", "1 refresh"));  // at 60, after a sleep of 15
+}
+
+TEST_F(VideoPlayThreadWindows, ComeWhileALongFrameWaits) {
+    output(0);
+    // The new window doesn't wait for picture 60: it shows the present one from the next redraw on.
+    requestAt(15, [this] { thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240); });
+    EXPECT_THAT(callsOfOutput(60), ElementsAre("1 fill 0", "1 refresh", "1 fill 0", "1 refresh",  // at 0 and 15
+                                               "1 fill 0", "1 refresh", "2 init type:2 window:0x9 320x240 fps:0",
+                                               "2 fill 0", "2 refresh",                               // at 30
+                                               "1 fill 60", "1 refresh", "2 fill 60", "2 refresh"));  // at 60
+}
+
+TEST_F(VideoPlayThreadWindows, GoWhileALongFrameWaits) {
+    thread.addWindow(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    output(0);
+    requestAt(15, [this] { thread.removeWindow(handle(9)); });
+    EXPECT_THAT(callsOfOutput(60), ElementsAre("1 fill 0", "1 refresh", "2 fill 0", "2 refresh",  // at 0
+                                               "1 fill 0", "1 refresh", "2 fill 0", "2 refresh",  // at 15
+                                               "2 close", "2 gone", "1 fill 0", "1 refresh",      // at 30
+                                               "1 fill 60", "1 refresh"));                        // at 60
 }
 
 // Players whose pictures come at different times wake together in between.
